A failed attempt to open a URL keeps its error in different shapes: a spawn failure needs its own wrapper around `Opening`, and a failed exit passes a flag plus a text. Simplify this to one representation of the outcome, keeping console lines, completion values and timing unchanged.

`finish` takes a flag and a reason, although both come from the same `GError`. In `openerExited`, `g_spawn_check_wait_status` returns false exactly when it sets `error`, so `ok` and `error ? error->message : ""` express one fact twice, and the empty fallback never reaches a console line. When `g_spawn_async` fails, the report has to wait for the main context, so `openURLInBrowser` declares a local `Failed` struct just to carry the `Opening` together with a copied message. Each path also frees its own `GError`.

I let `Opening` hold the `GError*`, null until something fails. Both GLib calls write straight into that member, and `finish` needs no arguments: a null error means success, and any other value supplies the message. `Opening` is already the object passed through the callback data, so `Failed` has no purpose left. Adding only a reason string to `Opening` would also remove the wrapper, but the flag and the copying out of `GError` would stay.

Take an opener that exits with status 3. Today `ok` is false, the message is passed beside it, and the completion gets false. Afterwards `opening->error` is set, the same message goes through `shownText`, and the completion still gets false. With exit status 0 the error stays null, nothing is printed, and the completion gets true. If `SORVANE_URL_OPENER` names a program that does not exist, the spawn error now waits inside `Opening` until the idle callback runs, so the completion still cannot run before the call returns.

Ownership needs care because the member is a raw pointer. `finish` saves the outcome in `ok`, prints the message, calls `g_clear_error`, which accepts a null error, and only then runs the completion. The existing two-value initialisation of `Opening` still works because the new member has a default. Tests should pin down the three cases above, including that a failed spawn is not reported before the call returns.

@@ -14,11 +14,14 @@
 struct Opening {
     std::string url;
     std::function<void(bool)> completion;
+    GError* error = nullptr; // why the opening failed, if it did; finish() frees it
 
-    void finish(bool ok, const std::string& reason) {
+    void finish() {
+        const bool ok = !error;
         if (!ok)
             Console::shared().writeLine("UIApplication: could not open " + shownText(url) + ": " +
-                                        shownText(reason));
+                                        shownText(error->message));
+        g_clear_error(&error);
         if (completion) completion(ok);
     }
 };
@@ -26,10 +29,8 @@
 void openerExited(GPid pid, gint status, gpointer data) {
     std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
     g_spawn_close_pid(pid);
-    GError* error = nullptr;
-    const bool ok = g_spawn_check_wait_status(status, &error);
-    opening->finish(ok, error ? error->message : "");
-    if (error) g_error_free(error);
+    g_spawn_check_wait_status(status, &opening->error);
+    opening->finish();
 }
 
 // The browser gets the signal dispositions a program starts with, not this process's: nothing
@@ -52,26 +53,19 @@
     // A URL always starts with its scheme, so the opener never takes it for an option.
     char* argv[] = {program.data(), opening->url.data(), nullptr};
     GPid pid = 0;
-    GError* error = nullptr;
     if (g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                      defaultSignals, nullptr, &pid, &error)) {
+                      defaultSignals, nullptr, &pid, &opening->error)) {
         g_child_watch_add(pid, openerExited, opening.release());
         return;
     }
     // Reported from the main context like every other outcome, never before this call returns.
-    struct Failed {
-        std::unique_ptr<Opening> opening;
-        std::string reason;
-    };
-    auto* failed = new Failed{std::move(opening), error->message};
-    g_error_free(error);
     g_idle_add(
         [](gpointer data) -> gboolean {
-            std::unique_ptr<Failed> f(static_cast<Failed*>(data));
-            f->opening->finish(false, f->reason);
+            std::unique_ptr<Opening> failed(static_cast<Opening*>(data));
+            failed->finish();
             return G_SOURCE_REMOVE;
         },
-        failed);
+        opening.release());
 }
 
 } // namespace plat
